The data exchange tests cover controls whose values are copied to and from members, but they never use DDX_Control, which attaches a member object to a control. They also never exercise a dialog that does work of its own at the end of DoDataExchange and has to skip it after a failed field. Real dialogs depend on both, so a regression there would go unnoticed. Please cover attaching, staying attached through later exchanges and losing the window with the dialog. Also cover a closing step that runs only after a successful read.

The fixture dialog's DoDataExchange ends with DDX_Radio on 1086, DDX_CBIndex on 1152 and DDX_Text on 1099, and then the function returns. Each of those calls moves a value between a member and a control. None of them gives the dialog an object that owns a control's messages, and that is the separate job of DDX_Control. The dialog sketch in the framework's own header uses DDX_Control for a list box, so it is an ordinary part of writing a dialog.

The second gap is what happens after the last field. The exchange header says that once a field has failed, later DDX_ calls do nothing, and that a dialog's own code inside DoDataExchange has to check pDX->Failed(). The present function has no code after the DDX_ calls, so nothing here asks that question. If a closing step ran after a bad integer, these tests would still see the untouched voice member and pass.

I want both cases in the existing CFieldsDlg rather than in a second dialog class. The failure cases already run against this dialog, and the interesting question is how an attached control and a closing step behave next to fields that can fail. A separate class would need its own template and would repeat the bad-integer setup. The cost is one more control in the shared template, placed below the multiline field 1099 so that it overlaps nothing there.

A list box suits the attached control because it has contents of its own that no DDX_ call in the dialog copies. It gets the id 1044 and sits at 5, 102 with a height of 16 dialog units, so it ends at 118, inside the 120-unit height that SmallTemplate gives the dialog. The edit field 1099 starts at 70 and is 30 units high, so it ends at 100. The gap is small, but the two do not touch.

Comparing pointers alone would show that the dialog returns the member, but not that the member receives messages. For that I derive CPickList from CListBox and register one private message, kCountPicks, in its constructor. The handler returns the number of entries plus wParam. With two entries and a wParam of 10 the reply has to be 12. A plain wrapper of the control's class has no handler for that message, so a correct reply means that CPickList's own message map has run.

I send that message with the free SendMessage function and a bare HWND rather than calling a method on the member. A call on the object could probably reach its message map even if the window were not connected to it. Going through the handle checks the link from the window to the object, which is what attaching means. Using both the entry count and wParam in the reply also shows that the handler works on the real list and receives its argument.

The first exchange happens during Create, because the default OnInitDialog calls UpdateData(FALSE). After the fixture's setup, GetDlgItem(1044) should therefore return the address of dialog.picks, and FromHandlePermanent should return the same object. For contrast I also check field 1095, which is exchanged by value. FromHandlePermanent returns only objects attached by the program, so it has to give null for that field. Without this check, a lookup that returned wrappers as well would go unnoticed.

DDX_Control runs on every exchange but should attach only once. So one test adds the entry alpha, selects it, and runs an exchange in each direction. Afterwards the same object must still be attached, with one entry, and index 0 must still be selected. The selection matters because a later exchange that replaced or refilled the list could restore the text and still lose the selected row.

The member's window should exist only as long as the dialog's window does. I use a second local CFieldsDlg for this instead of destroying the fixture's dialog, because TearDown already destroys that one and I do not want to depend on destroying it twice. The local member has no window before Create, has one afterwards, and has none again after DestroyWindow. Both dialogs use id 1044 at the same time, so the test also shows that each dialog finds its own member.

For the closing step I build a string, summary, from name and counter. A simple call counter would record that the step ran, but a combined value shows why the check matters: name comes from 1095 and counter from 1076, so a failure between them leaves a new name beside an old counter. The step runs only when m_bSaveAndValidate is set and Failed() is false. It starts as "none", which makes it easy to see whether the step has run at all.

Take 1095 holding "Author" and 1076 holding "12". The read succeeds and summary becomes "Author 12"; today the members are simply read and nothing is derived from them. Then 1095 is changed to "Reader" and 1076 to "12a". The exchange takes the name and stops at the counter, so name is "Reader" while summary stays "Author 12". Without the Failed() check, summary would become "Reader 12", a pair the user never entered. Once 1076 is corrected to "13", summary becomes "Reader 13".

The direction check needs its own assertions, because writing members out must not count as a read. Create has already performed one such exchange, and the test calls UpdateData(FALSE) once more; summary has to stay "none" both times. The same test ends by checking that exactly one integer prompt was recorded, so the two successful reads have to stay silent while the failed read reports itself once.

The parameterized failure test already checks that name is "Taken" and that voice is still 1. It is the right place to check that summary is still "none" and that 1044 still belongs to picks, because this covers every bad value, including the one in the unsigned field. In that case the signed counter has already been read successfully, so the closing step has to respect a failure that comes later than both members it uses.

The modal test is worth extending as well, since its two attempts go through OK rather than a direct UpdateData call. It already expects counter to be 5, and the name there keeps its starting value "Kw", so summary has to be "Kw 5". DoModal destroys the window after its loop, so picks must have no window once the run has returned. The existing assertions stay as they are, and the fixture's overview comment has to mention the attached list box and the closing step.

@@ -17,6 +17,9 @@
 // prompt, stops the exchange at that field, focuses it and selects its text. The last test checks
 // the scripted host itself: scripted answers are used in order, and an unscripted request gets No
 // or no choice.
+//
+// The list box 1044 has no exchanged value: DDX_Control attaches a member object to it. The dialog
+// ends its exchange with a step of its own, which runs only after a read in which no field failed.
 DialogTemplate FieldsTemplate() {
   return SmallTemplate({
       Edit(1095, 5, 5, 60, 12),
@@ -29,8 +32,21 @@
       RadioButton(1088, "High", 140, 20, 30, 10),
       ComboBox(1152, 80, 35, 100, 40).Entries({"dpmContinueExistingFileCounter", "dpmStartNewFileCounter"}),
       Edit(1099, 5, 70, 150, 30, ES_MULTILINE),
+      ListBox(1044, 5, 102, 60, 16),
   });
 }
+
+// Answered by CPickList alone: the number of its entries plus wParam.
+constexpr UINT kCountPicks = WM_USER + 1;
+
+// A list box with a message of its own, so a test can tell the attached object from a wrapper.
+class CPickList : public CListBox {
+ public:
+  CPickList() { MapMessage(kCountPicks, &CPickList::OnCountPicks); }
+
+ private:
+  LRESULT OnCountPicks(WPARAM wParam, LPARAM) { return GetCount() + static_cast<LRESULT>(wParam); }
+};
 
 class CFieldsDlg : public CDialog {
  public:
@@ -46,6 +62,10 @@
   int sensitivity = 2;
   int source = 1;
   std::string notes = "a\r\nb";
+  // Attached to the list box 1044 by the first exchange; it has no window before that.
+  CPickList picks;
+  // Built from name and counter by the dialog's own step.
+  std::string summary = "none";
 
  protected:
   // The calls run in this order, and a failing field stops the exchange, so members of earlier
@@ -62,6 +82,12 @@
     DDX_Radio(pDX, 1086, sensitivity);
     DDX_CBIndex(pDX, 1152, source);
     DDX_Text(pDX, 1099, notes);
+    DDX_Control(pDX, 1044, picks);
+    // A failed field can leave a new name beside an old counter, so the two are combined only after
+    // a read that went through.
+    if (pDX->m_bSaveAndValidate && !pDX->Failed()) {
+      summary = name + " " + std::to_string(counter);
+    }
   }
 };
 
@@ -113,6 +139,69 @@
   ASSERT_TRUE(dialog.UpdateData(TRUE));
   EXPECT_EQ(dialog.sensitivity, -1);
   EXPECT_EQ(dialog.source, -1);
+}
+
+TEST_F(DataExchange, ControlMemberTakesTheWindowOnTheFirstExchange) {
+  // Create has run the first exchange, so the dialog hands out the member itself.
+  ASSERT_TRUE(dialog.picks.IsWindow());
+  EXPECT_EQ(dialog.GetDlgItem(1044), &dialog.picks);
+  EXPECT_EQ(CWnd::FromHandlePermanent(dialog.picks.m_hWnd), &dialog.picks);
+  // A field exchanged by value has no object attached by the program.
+  EXPECT_EQ(CWnd::FromHandlePermanent(dialog.GetDlgItem(1095)->m_hWnd), nullptr);
+
+  dialog.picks.AddString("alpha");
+  dialog.picks.AddString("beta");
+  // Sent to the bare handle, the message reaches the member's message map: 2 entries + 10.
+  EXPECT_EQ(SendMessage(dialog.picks.m_hWnd, kCountPicks, 10, 0), 12);
+}
+
+TEST_F(DataExchange, LaterExchangesLeaveTheControlMemberAlone) {
+  dialog.picks.AddString("alpha");
+  dialog.picks.SetCurSel(0);
+  dialog.UpdateData(FALSE);
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.GetDlgItem(1044), &dialog.picks);
+  ASSERT_EQ(dialog.picks.GetCount(), 1);
+  EXPECT_EQ(dialog.picks.GetText(0), "alpha");
+  EXPECT_EQ(dialog.picks.GetCurSel(), 0);
+}
+
+TEST_F(DataExchange, ControlMemberHasAWindowOnlyWhileItsDialogDoes) {
+  CFieldsDlg other;
+  EXPECT_FALSE(other.picks.IsWindow());
+  ASSERT_TRUE(other.Create());
+  EXPECT_TRUE(other.picks.IsWindow());
+  // Both dialogs have a control 1044; each finds its own member.
+  EXPECT_EQ(other.GetDlgItem(1044), &other.picks);
+  EXPECT_EQ(dialog.GetDlgItem(1044), &dialog.picks);
+  other.DestroyWindow();
+  EXPECT_FALSE(other.picks.IsWindow());
+  EXPECT_TRUE(dialog.picks.IsWindow());
+}
+
+TEST_F(DataExchange, OwnStepRunsOnlyAfterASuccessfulRead) {
+  // Create and UpdateData(FALSE) only fill the controls.
+  EXPECT_EQ(dialog.summary, "none");
+  dialog.UpdateData(FALSE);
+  EXPECT_EQ(dialog.summary, "none");
+
+  dialog.SetDlgItemText(1095, "Author");
+  dialog.SetDlgItemText(1076, "12");
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.summary, "Author 12");
+
+  // The name is taken before the counter fails, but it is not combined with the old counter.
+  dialog.SetDlgItemText(1095, "Reader");
+  dialog.SetDlgItemText(1076, "12a");
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.name, "Reader");
+  EXPECT_EQ(dialog.summary, "Author 12");
+
+  // The failure belongs to that one exchange; the next one starts afresh.
+  dialog.SetDlgItemText(1076, "13");
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.summary, "Reader 13");
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Please enter an integer."});
 }
 
 struct BadNumber {
@@ -139,6 +228,8 @@
   EXPECT_FALSE(dialog.UpdateData(TRUE));
   EXPECT_EQ(dialog.name, "Taken");  // before the bad field: taken
   EXPECT_EQ(dialog.voice, 1);       // after it: untouched
+  EXPECT_EQ(dialog.summary, "none");  // the dialog's own step was skipped
+  EXPECT_EQ(dialog.GetDlgItem(1044), &dialog.picks);  // still attached
   if (GetParam().field == 1076) {
     EXPECT_EQ(dialog.mode, 1);
   }
@@ -175,6 +266,9 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(modal.counter, 5);
+  EXPECT_EQ(modal.summary, "Kw 5");
+  // The window is gone after the modal run, and the attached list box with it.
+  EXPECT_FALSE(modal.picks.IsWindow());
   // Only the first attempt shows a prompt.
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Please enter an integer."});
 }
